Opening a compound file reads the whole document into memory, and large documents pay more for that than they should. Stream data, the directory, the mini FAT and the check for stale free sectors all handle sectors one at a time, with extra clearing, extra copies or repeated buffer growth, even when the sectors lie next to each other in the file. Please make these reads cheaper, so that opening time is closer to the cost of copying the data once. Parsed content, the recorded layout and the detection of damaged files must stay as they are.

A document is read whole into the in-memory tree when it is opened, so this reader's copying cost is paid on every open and grows with the file. The bytes are already in memory when parsing starts, as `bytes_` and `size_`. What remains is mostly moving them into vectors, and the present lines do more of that than the result needs.

`ReadChain` is the clearest case. It constructs `data` with `count * sectorSize_` elements, which writes zeros over the whole buffer, and then calls `ReadSector` once per sector to overwrite them. Take a 1,048,576-byte stream in 512-byte sectors, stored in consecutive sectors. Today that means clearing 1 MiB and then making 2048 separate copies of 512 bytes, each with its own bounds check, offset computation and empty `memset`. The source is one contiguous block, so a single copy into reserved memory gives the same vector.

The directory has the same pattern: a `resize` that clears, then one `ReadSector` per sector. The mini FAT is worse in another way. Each sector goes into a temporary buffer, from there into `miniFatBytes_` by `insert`, and then into `miniFat_` by `push_back`. Neither vector is sized first, although the number of sectors is known from `miniFatSectors_`, so both may reallocate and move their content several times as they grow.

`TakeLayout` copies every free sector into a local array only to ask whether any byte is non-zero. A sector that is all zeros is copied and then examined byte by byte to its end. The copy serves nothing, because the bytes can be examined where they lie.

I want one place that computes where sectors lie and how many of their bytes the file really holds. `SectorsInPlace` takes a first sector and a count, throws `Corrupt` if the range leaves `sectorCount_`, and returns a pointer together with the available length. The check is written as `count > sectorCount_ - first` after `first >= sectorCount_` has been ruled out, so it cannot wrap. `ReadSector` keeps its contract and uses this helper too, so the rule for a last sector cut short by the end of the file is computed once.

On top of it, `ReadSectors` takes a list of sector numbers, reserves the full size, and appends each run of consecutive numbers with one `insert`. For the sectors 3, 4, 5, 9 it copies 1536 bytes and then 512, where the present loop makes four copies. A fully scattered chain degrades to one `insert` per sector, still without the initial clearing. I considered only replacing the clearing constructor with a reserve and keeping the loop per sector, but a stream written in one go probably lies in consecutive sectors, and merging the run is where most of the calls disappear.

The cut-short last sector needs care. In a 1000-byte version 3 file, sector 0 starts at offset 512 and has 488 bytes, and `ReadSector` fills the other 24 with zeros. `ReadSectors` gets the same result by resizing to `end * sectorSize_` after each run: `data` grows from 488 to 512 bytes with zeros, and for a run of full sectors the resize does nothing. The cut-short sector is the last one in the file, so it can only be the last member of an ascending run, and the zeros therefore always land in the right position. A chain that continues from it to a lower sector starts a new run at the correct offset. `ReadChain` still trims to `bytes` afterwards.

For the stale check, `IsZeroed` tests the first byte and then compares the sector with itself shifted by one byte, using `memcmp`. If the first byte is zero and each byte equals the next, all of them are zero. `memcmp` only reads, so the overlap is harmless, and the library version compares many bytes at once. A sector with a single byte left in the file gives a comparison of length 0, which is equal, so the first byte alone decides. Ignoring the padding is safe because it is zero by definition. `staleFree` keeps its ascending order, since the loop over `s` is the same.

Damage is detected by the same conditions. `count > sectorCount_` is still tested before the stream buffer is allocated, and `Chain` still validates the sectors before they are read. One order does change: `ReadChain` now walks the chain before it allocates `data`. If a file has a broken chain and memory is also too short for that buffer, the chain error wins, which I find acceptable and arguably more accurate. The mini FAT values are still decoded with `LoadLe32`, so the host's byte order does not matter.

Tests should compare results rather than time. Useful inputs for `Parse` are a stream in consecutive sectors, one with gaps, one whose sectors run backwards, and a file whose last sector is cut short while belonging to a stream. For the layout, a free sector whose only non-zero byte is its last one must appear in `staleFree`, and an all-zero one must not. A mini FAT of several sectors should give the same small streams as now.

@@ -78,15 +78,11 @@
     layout->known = true;
     layout->generation = generation_;
     layout->fat = std::move(fat_);
-    uint8_t sector[kHeaderSize];
     // The last FAT sector may list sectors past the end of the file, so only those within it are
     // read. Free sectors holding any non-zero byte go to staleFree in ascending order.
     const uint32_t listed = static_cast<uint32_t>(std::min<size_t>(layout->fat.size(), sectorCount_));
     for (uint32_t s = 0; s < listed; ++s) {
-      if (layout->fat[s] != kFreeSector) continue;
-      ReadSector(s, sector);
-      if (std::any_of(sector, sector + sizeof(sector), [](uint8_t b) { return b != 0; }))
-        layout->staleFree.push_back(s);
+      if (layout->fat[s] == kFreeSector && !IsZeroed(s)) layout->staleFree.push_back(s);
     }
     layout->directory = std::move(directorySectors_);
     layout->directoryBytes = std::move(directory_);
@@ -97,13 +93,45 @@
   }
 
  private:
-  // A copy of one sector; a last sector cut short by the end of the file reads as zeros.
+  // Where `count` consecutive sectors lie in the file's bytes. `available` receives how many of
+  // their bytes the file holds: all, unless its end cuts the last sector short (never to nothing).
+  const uint8_t* SectorsInPlace(uint32_t first, size_t count, size_t* available) const {
+    if (first >= sectorCount_ || count > sectorCount_ - first) throw Corrupt();
+    const uint64_t offset = headerBytes_ + static_cast<uint64_t>(first) * sectorSize_;
+    *available = static_cast<size_t>(std::min<uint64_t>(size_ - offset, static_cast<uint64_t>(count) * sectorSize_));
+    return bytes_ + offset;
+  }
+
+  // The listed sectors one after another, each run of consecutive ones taken as a single copy.
+  std::vector<uint8_t> ReadSectors(const std::vector<uint32_t>& sectors) const {
+    std::vector<uint8_t> data;
+    data.reserve(sectors.size() * sectorSize_);
+    size_t end = 0;
+    for (size_t k = 0; k < sectors.size(); k = end) {
+      end = k + 1;
+      while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1) ++end;
+      size_t available = 0;
+      const uint8_t* held = SectorsInPlace(sectors[k], end - k, &available);
+      data.insert(data.end(), held, held + available);
+      data.resize(end * sectorSize_);  // zeros for what a cut-short last sector lacks
+    }
+    return data;
+  }
+
+  // True when the file holds only zero bytes in the sector.
+  bool IsZeroed(uint32_t sector) const {
+    size_t available = 0;
+    const uint8_t* held = SectorsInPlace(sector, 1, &available);
+    // The first byte is zero and every byte equals the one after it.
+    return held[0] == 0 && std::memcmp(held, held + 1, available - 1) == 0;
+  }
+
+  // A copy of one sector; what a last sector cut short by the end of the file lacks reads as zeros.
   void ReadSector(uint32_t sector, uint8_t* out) const {
-    if (sector >= sectorCount_) throw Corrupt();
-    const uint64_t offset = headerBytes_ + static_cast<uint64_t>(sector) * sectorSize_;
     // Example: a 1000-byte version 3 file, sector 0: offset 512, 488 bytes copied, 24 zeros.
-    const uint64_t available = offset < size_ ? std::min<uint64_t>(size_ - offset, sectorSize_) : 0;
-    std::memcpy(out, bytes_ + offset, available);
+    size_t available = 0;
+    const uint8_t* held = SectorsInPlace(sector, 1, &available);
+    std::memcpy(out, held, available);
     std::memset(out + available, 0, sectorSize_ - available);
   }
 
@@ -135,13 +163,8 @@
     // file's sector count.
     if (count > sectorCount_) throw Corrupt();
     // Example: 5000 bytes in 512-byte sectors: 10 sectors, 5120 bytes read, then cut back to 5000.
-    std::vector<uint8_t> data(count * sectorSize_);
-    uint8_t* out = data.data();
     *sectors = Chain(start, count);
-    for (uint32_t sector : *sectors) {
-      ReadSector(sector, out);
-      out += sectorSize_;
-    }
+    std::vector<uint8_t> data = ReadSectors(*sectors);
     data.resize(bytes);
     return data;
   }
@@ -187,8 +210,7 @@
     directorySectors_ = Chain(first, 0);
     const std::vector<uint32_t>& sectors = directorySectors_;
     if (sectors.empty()) throw Corrupt();
-    directory_.resize(sectors.size() * sectorSize_);
-    for (size_t k = 0; k < sectors.size(); ++k) ReadSector(sectors[k], directory_.data() + k * sectorSize_);
+    directory_ = ReadSectors(sectors);
     entryCount_ = static_cast<uint32_t>(directory_.size() / kEntrySize);
     // Entry 0 must be the root: its size and start describe the mini stream.
     if (EntryAt(0)[kEntType] != kTypeRoot) throw Corrupt();
@@ -215,12 +237,9 @@
     if (miniFatSectors > sectorCount_) throw Corrupt();
     // The header gives the mini FAT's sector count, so its chain is taken by count.
     miniFatSectors_ = Chain(LoadLe32(bytes_ + kOffFirstMiniFatSector), miniFatSectors);
-    std::vector<uint8_t> sector(sectorSize_);
-    for (uint32_t s : miniFatSectors_) {
-      ReadSector(s, sector.data());
-      miniFatBytes_.insert(miniFatBytes_.end(), sector.begin(), sector.end());
-      for (uint32_t i = 0; i < sectorSize_ / 4; ++i) miniFat_.push_back(LoadLe32(sector.data() + 4 * i));
-    }
+    miniFatBytes_ = ReadSectors(miniFatSectors_);
+    miniFat_.resize(miniFatBytes_.size() / 4);
+    for (size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = LoadLe32(miniFatBytes_.data() + 4 * i);
   }
 
   std::vector<uint8_t> ReadMiniChain(uint32_t start, uint64_t bytes) {
